When one of the preview command-line tests fails, the output often does not say which command line was at fault. The refused-command cases are labelled with their last word only, such as "1" or "vector", and the exit-code check has no label at all. The helper that reads argument records also takes whichever subcommand the words chose, so a render record can be read from an explain line unnoticed. Failures in these places should identify the command involved, reading the wrong command's words should fail, and an unexpected exception should not stop the remaining refused cases.

The tests rest on a few small helpers, and the weakness is in those helpers. `read` parses a list of words and hands the subcommand's result to `Record::from_parse_result`. `error_of` returns the refusal for a list of words. The `message_of` lambda does the same for hand-made parse results. Each of them can go wrong in a way that hides which input caused it, and `read` can also accept an input that it should reject.

I start with `read`, because there a mistake can pass unnoticed. It dereferences `subcommand_result()` without looking at which subcommand was chosen. The comment only says that the words must name a subcommand, and nothing ties that subcommand to `Record`. A test that asks for `RenderArgs` but types an explain line gets whatever the render reader finds in the explain result.

Take `read<RenderArgs>({"explain", "web 1", "inputs.cpu"})`. Both records have a host, a kind and a base flag, and the version is optional in `RenderArgs`. Under the present lines the call therefore probably returns a record with host "web 1", and a check on the host would pass. Under the new lines the chosen name "explain" is compared with "render". The two differ, so the helper throws a `std::runtime_error` whose text contains the words as typed.

The helper has to know which command a record belongs to. Comparing the chosen name with the first word would not help, since "explain" matches "explain" whatever record was asked for. I therefore add a small trait, `CommandOf`, with one specialisation for each of the three records that `read` is used with. The primary template has no definition, so a new record without its command name fails to compile instead of skipping the check.

A failed check in `read` has to leave the function somehow. The gtest `ASSERT_` macros return without a value, so they do not fit a function that returns a `Record`, and recording a failure would still leave me needing some record to return. An exception is the natural way out. The test runner reports it as a failure of the running test and prints its `what()`, so that is where the words have to be.

The same thought covers a parse error inside `read`. Today a `ParseError` simply escapes, and its `what()` is the parser's message without the words that were typed. I catch it in `read` and throw a `std::runtime_error` with the printed words in front of `rendered()`. A trace set inside `read` would not serve here, because it is already gone by the time the runner reports the escaped exception.

The name comparison also settles the unchecked dereference. `subcommand_name()` and `subcommand_result()` both depend on the same stored subcommand, so a null name means a null result. The new condition treats a missing name like a wrong one. I expect the parser to refuse such words earlier, so this branch is probably never reached, but it costs nothing beyond the comparison that is needed anyway.

Next is the loop over the refused command lines. Its comment says that the last word and the full message show which case failed, but the last word is a poor label. `validate --kind vector` is labelled "vector", which names neither the command nor the option. `explain h k --version 1` is labelled "1". The exit-code check prints no label whatever, and the fragment check prints only the rendered text.

The label matters most when a line is accepted that should be refused. Suppose `validate --kind vector` were accepted. `error_of` would record "no error" and return the `DisplayHelp` placeholder. The kind check would print "vector" and the placeholder's text, "error: none", and the exit-code check would report 0 against 2. None of this names `validate`. With the new lines, all of these failures carry the trace `command line { "validate", "--kind", "vector" }`.

I use `SCOPED_TRACE` at the top of the loop body rather than adding the words to each check. The trace applies to every failure recorded during that round, including the one inside `error_of`, so that helper needs no label of its own. `::testing::PrintToString` already puts each word in quotes, which keeps a word with a space in it recognisable, and I need no joining function. The kind check still prints `rendered()`, because that text explains the mismatch.

`error_of` has one more gap. It catches only `cli::ParseError`, although `Cli::from_parse_result` could in principle raise some other exception. That would leave the loop, end the test and skip the remaining cases, again without naming the line. I add a handler for `std::exception` that records a failure with `what()` and then falls through to the placeholder. The "no error" failure moves into the `try` block, so that only one of the two explanations is given.

`message_of` has a milder form of the same problem. It checks the error kind inside the lambda, so a mismatch points to the same line for every reader. I replace it with a function template, `reader_message`, which takes the record type and traces its command name. The calls also become shorter, since a parse result can be passed directly without wrapping the call in a lambda. With no `std::function` left in this file, `<functional>` gives way to `<stdexcept>`, which the new exceptions need.

The expectations on the program itself stay as strict as before. The refused cases are still compared by kind, exit code 2 and message fragment. The two reader checks still expect the same sentences about host and key, and a reader that does not throw still yields "(no error)", which matches neither. What changes is how a failure is described, plus the new refusal of a record read from the wrong command.

The behaviour of `read` deserves a test of its own, because passing tests never exercise its failure paths. One check reads explain words as `RenderArgs` and expects the quoted "explain" and "web 1" in the exception text. The other reads `impact --kind vector` and expects both the quoted command and the parser's words about the unexpected argument. I search for fragments rather than compare the whole text, so the wording around them and the exact layout of the printed list can change freely.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <stdexcept>
 
 #include "hv/cmd/cli_def.hpp"
 
@@ -21,13 +21,40 @@
   return cli::parse(Cli::definition(), argv, [](const std::string&) { return std::optional<std::string>(); });
 }
 
-// The command's argument record as its family reads it.
+// The command whose arguments a record holds. A record without a specialisation does not compile
+// in the helpers below.
+template <class Record>
+struct CommandOf;
+template <>
+struct CommandOf<RenderArgs> {
+  static constexpr const char* name = "render";
+};
+template <>
+struct CommandOf<ExplainArgs> {
+  static constexpr const char* name = "explain";
+};
+template <>
+struct CommandOf<ImpactArgs> {
+  static constexpr const char* name = "impact";
+};
+
+// The command's argument record as its family reads it. Words that are refused, or that choose
+// another command than the record's, end the test with an exception. The runner prints only the
+// text of that exception, so the words are part of it.
 template <class Record>
 Record read(const std::vector<std::string>& words) {
-  // The words must name a subcommand, since its result is dereferenced unchecked. The parse result
-  // is a temporary that lives until the end of this statement, which is enough because the record
-  // owns its strings.
-  return Record::from_parse_result(*parse_words(words).subcommand_result());
+  const std::string line = ::testing::PrintToString(words);
+  try {
+    const cli::ParseResult parsed = parse_words(words);
+    const std::string* chosen = parsed.subcommand_name();
+    if (chosen == nullptr || *chosen != CommandOf<Record>::name) {
+      throw std::runtime_error(std::string("not a command line of ") + CommandOf<Record>::name + ": " + line);
+    }
+    // The record owns its strings, so it may outlive the parse result.
+    return Record::from_parse_result(*parsed.subcommand_result());
+  } catch (const cli::ParseError& e) {
+    throw std::runtime_error(line + " was refused: " + e.rendered());
+  }
 }
 
 // Runs the parse and then the reading into Cli inside one try block, so a refusal from either step
@@ -35,13 +62,51 @@
 cli::ParseError error_of(const std::vector<std::string>& words) {
   try {
     Cli::from_parse_result(parse_words(words));
+    ADD_FAILURE() << "no error";
   } catch (const cli::ParseError& e) {
     return e;
-  }
-  ADD_FAILURE() << "no error";
+  } catch (const std::exception& e) {
+    // Recorded here instead of passed on, so that the caller's remaining cases still run.
+    ADD_FAILURE() << "not a ParseError: " << e.what();
+  }
   // Only there to return something after the failure is recorded; no case below expects
   // DisplayHelp, so the kind check fails too.
   return cli::ParseError(Kind::DisplayHelp, "none");
+}
+
+// The message with which the record's reader refuses a parse result.
+template <class Record>
+std::string reader_message(const cli::ParseResult& r) {
+  // The kind is checked on the same line for every record, so the trace tells them apart.
+  SCOPED_TRACE(CommandOf<Record>::name);
+  try {
+    Record::from_parse_result(r);
+  } catch (const cli::ParseError& e) {
+    EXPECT_EQ(e.kind(), Kind::MissingRequiredArgument);
+    return e.message();
+  }
+  // Matches none of the expected messages, so a reader that does not throw fails the comparison.
+  return "(no error)";
+}
+
+// `explain` has a host as well, so a check of the host alone would not notice the wrong command.
+TEST(CliPreview, ReadFailsWithTheCommandLine) {
+  try {
+    read<RenderArgs>({"explain", "web 1", "inputs.cpu"});
+    ADD_FAILURE() << "a command line of explain was read as render";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("\"explain\""), std::string::npos) << what;
+    EXPECT_NE(what.find("\"web 1\""), std::string::npos) << what;
+  }
+  try {
+    read<ImpactArgs>({"impact", "--kind", "vector"});
+    ADD_FAILURE() << "a refused command line was read";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("\"impact\""), std::string::npos) << what;
+    EXPECT_NE(what.find("unexpected argument '--kind' found"), std::string::npos) << what;
+  }
 }
 
 TEST(CliPreview, RenderArguments) {
@@ -110,9 +175,10 @@
       {{"explain", "h", "k", "--version", "1"}, Kind::UnknownArgument, "unexpected argument '--version' found"},
   };
   for (const Case& c : cases) {
+    // Printed with every failure of this round, the one recorded inside error_of included.
+    SCOPED_TRACE("command line " + ::testing::PrintToString(c.words));
     const cli::ParseError e = error_of(c.words);
-    // The last word and the full message are printed on a mismatch to show which case failed.
-    EXPECT_EQ(e.kind(), c.kind) << c.words.back() << "\n" << e.rendered();
+    EXPECT_EQ(e.kind(), c.kind) << e.rendered();
     EXPECT_EQ(e.exit_code(), 2);
     // Only a fragment is searched for, so the rest of the message can change without breaking the
     // case.
@@ -124,23 +190,11 @@
 // value has to be noticed by the readers themselves.
 TEST(CliPreview, ReadersReportMissingRequiredValues) {
   const cli::ParseResult none;
-  const auto message_of = [](const std::function<void()>& f) -> std::string {
-    try {
-      f();
-    } catch (const cli::ParseError& e) {
-      EXPECT_EQ(e.kind(), Kind::MissingRequiredArgument);
-      return e.message();
-    }
-    // Matches none of the expected messages, so a reader that does not throw fails the comparison.
-    return "(no error)";
-  };
-  EXPECT_EQ(message_of([&] { RenderArgs::from_parse_result(none); }),
-            "the following required argument was not provided: host");
+  EXPECT_EQ(reader_message<RenderArgs>(none), "the following required argument was not provided: host");
   cli::ParseResult host_only;
   // With the host filled in, reading gets past it and stops at the key, the next required value.
   host_only.values()["host"].raw = {"h"};
-  EXPECT_EQ(message_of([&] { ExplainArgs::from_parse_result(host_only); }),
-            "the following required argument was not provided: key");
+  EXPECT_EQ(reader_message<ExplainArgs>(host_only), "the following required argument was not provided: key");
 }
 
 }  // namespace
